When the batch benchmark is skipped because a batch through the SQL service fails, the message often doesn't help. A failed warm-up batch doesn't say which of the three sides failed, a wrong number of results gives an empty message, and a failed emptying of the headless database drops the host's error. The skip message should name the side and the cause, so that a failure can be diagnosed without a debugger.

The untimed first batches of the three sides sit in a single condition joined by `||`, and any failure there skips the benchmark with "the first batch failed". SQLite in C, the in-process service and the headless host are different suspects, yet the text doesn't tell them apart. For the two service calls only `.ok` is read from a temporary `fw::Answer`, so its error text is lost as well.

Inside the loop, one check covers two different failures: `!a.ok` and `a.value.size() != kRows`. Both report `a.error.c_str()`. That text is useful when the call failed, but an answer made by `Answer::success` has an empty `error`. A batch that succeeds with the wrong number of results therefore skips the benchmark with an empty message. Even when there is an error text, nothing says whether it came from the in-process call or the headless one. The headless emptying step has the opposite fault: it names its side but discards the error that the host returned.

The same decision is needed for four answers, so I put it into a local lambda, `batch_failed`, which takes a label and the answer. It reports either the service's error or the two counts, and it returns whether the benchmark must stop. `SkipWithError` doesn't leave the benchmark function by itself, so each caller still has to return. A lambda suits this better than a free function, because it needs `state` and only this benchmark checks batch answers. Splitting the `||` condition into three statements keeps the order and still stops at the first failure. The warm-up batches now also have their result count checked. This is safe, because the loop already demands the same count from the same calls with the same arguments.

One detail concerns the measurement. It would be natural to store the answer of the emptying call in the existing `a`, but that would free the large in-process answer before the headless timing starts. Today that answer is released by the assignment inside the timed lambda. I use a separate `emptied` variable, so the work inside both `time_ms` calls stays as it is. The message is built as a `std::string` and passed through `c_str()`, as the present code does with `a.error`.

Suppose the headless batch answers with `ok` true and 9999 results while `kRows` is 10000. The present check skips with an empty string, whereas the new one says "headless batch: 9999 results for 10000 inserts". If the first in-process batch fails with the error "database is locked", the present text is "the first batch failed", and the new one is "in-process, first batch: database is locked". A successful run takes none of these branches and still records the same timings. A check of this change should pin down those two message forms, along with the fact that the function returns right after a skip.

@@ -143,9 +143,20 @@
   HeadlessProcess host(KELVRO_HEADLESS_BIN);
   prepare_headless(host, state);
   const ojson empty = {{"db", kDb}, {"query", kEmptyDatabase}, {"values", ojson::array()}};
-  if (sqlite_batch_reference_run(c) < 0 || !db->call("batch", insert_batch()).ok ||
-      !host.call("plugin:sql|batch", insert_batch(), std::chrono::seconds(120)).ok)
-    return state.SkipWithError("the first batch failed");
+  // True when `answer` is not that of a whole batch (one result per insert); the benchmark is
+  // then skipped with a text that names the batch and the cause, and the caller returns.
+  const auto batch_failed = [&state](const std::string& which, const fw::Answer& answer) {
+    if (answer.ok && answer.value.size() == kRows) return false;
+    const std::string cause = answer.ok ? std::to_string(answer.value.size()) + " results for " +
+                                              std::to_string(kRows) + " inserts"
+                                        : answer.error;
+    state.SkipWithError((which + ": " + cause).c_str());
+    return true;
+  };
+  if (sqlite_batch_reference_run(c) < 0) return state.SkipWithError("SQLite in C: the first batch failed");
+  if (batch_failed("in-process, first batch", db->call("batch", insert_batch()))) return;
+  if (batch_failed("headless, first batch", host.call("plugin:sql|batch", insert_batch(), std::chrono::seconds(120))))
+    return;
   std::vector<double> c_ms, in_process_ms, headless_ms;
   for (auto _ : state) {
     if (sqlite_batch_reference_exec(c, kEmptyDatabase) != 0) return state.SkipWithError("SQLite in C: empty failed");
@@ -157,13 +168,15 @@
     auto args = insert_batch();
     fw::Answer a;
     in_process_ms.push_back(time_ms([&] { a = db->call("batch", std::move(args)); }));
-    if (!a.ok || a.value.size() != kRows) return state.SkipWithError(a.error.c_str());
-
-    if (!host.call("plugin:sql|execute", empty).ok) return state.SkipWithError("the headless empty failed");
+    if (batch_failed("in-process batch", a)) return;
+
+    // An answer of its own: `a` is let go inside the timed part below, as in every iteration.
+    const fw::Answer emptied = host.call("plugin:sql|execute", empty);
+    if (!emptied.ok) return state.SkipWithError(("the headless empty failed: " + emptied.error).c_str());
     args = insert_batch();
     headless_ms.push_back(
         time_ms([&] { a = host.call("plugin:sql|batch", std::move(args), std::chrono::seconds(120)); }));
-    if (!a.ok || a.value.size() != kRows) return state.SkipWithError(a.error.c_str());
+    if (batch_failed("headless batch", a)) return;
     state.SetIterationTime(headless_ms.back() / 1000);
   }
   sqlite_batch_reference_close(c);
